When a close request reaches the main window while a box is already waiting for an answer, the user gets poor guidance. During the download's own question the request is refused without any sign of why. During one of the questions or messages that closing itself brings up, the whole procedure starts again and can stack a second question on the first.

A further close request should be refused while such a box is open, with no additional question. Where a modal box is on screen, it should be brought to the front with an audible and visible cue. The questions, their texts and their order should stay as they are.

`mayClose` begins with one refusal: if `m_busy.activity()` is `DownloadAsking`, it returns false. The decision is right, because that question is where the user stops the download. However, nothing tells the user that a question is holding the close up. If the box lies behind another application or is minimized, the close request simply appears to be ignored.

The second gap concerns the boxes this guard opens itself. `m_prompts.ask` returns only when the user has answered or the question has been withdrawn, so events are probably handled in a nested event loop meanwhile. A modal box normally blocks input to the main window, but a close request can probably still arrive in another way, for example when the desktop asks the program to quit. The present check at the top of `mayClose` looks only at the download's activity, so it does not recognise that a close is already being decided.

Take a document with unsaved edits and no download asking. The first `mayClose` shows `ShellCommands::exitPrompt()`. If a second call comes while that box is open, the activity is not `DownloadAsking` and `isClean()` is still false, so the same prompt is asked again on top of the first. With the new check, the second call finds the guard marked, points to the open box and returns false. The first question remains the only one, and its answer still decides the first call.

The question about stopping a download suffers more, because it relies on two members. Suppose a second stop question opens inside the first and the user answers Cancel. The inner call sets `m_askingToStop` to false on its way out, although the outer question is still open. According to the comment there, `onDownloadEnded` acts only while that flag is true, so a download that then finishes no longer settles the outer question. Under the new lines the second call never gets as far as these flags. `m_askingToStop` stays true for the outer question, and the ending can still withdraw it.

I want the refusal to cover the three boxes that the guard opens: the exit prompt, the stop question and the message that the download was stopped. `m_askingToStop` cannot serve for this. It has its own meaning for the ending of a download, and keeping it true during `abandon()` or the final message could make an ending try to withdraw a question that is no longer open. So I use a separate mark and set it in one small function, `askMarked`, through which all three boxes go.

The mark is a dynamic property on the guard, which is a `QObject`. A static variable in this source file would be shorter, but it would be shared by every guard, and the state belongs to one object. The class declaration can stay as it is, so nothing that includes it is affected. Plain setting and clearing is enough, because a marked guard refuses at the top of `mayClose`, and so its boxes do not nest. I could also mark the whole of `mayClose` instead of each `ask`, but then the mark would be true at moments when there is no box to show. Setting it around `ask` keeps the refusal tied to something the user can answer.

To show the box, `pointToOpenBox` takes `QApplication::activeModalWidget()`. The box is created behind the `UserPrompts` interface, which hands out no widget, and adding one there would burden every implementation. The window is restored if it is minimized, then raised and activated. Some desktops do not let a program take the focus, so `QApplication::alert` follows, which marks the window for attention while it is not the active one. The beep covers the remaining case, where the box is already in front and raising it changes nothing that the user could notice.

If there is no active modal widget, the function returns without doing anything. This matters because tests can answer the prompts through their own `UserPrompts`, probably without any widget on screen. Such a test still gets false during `DownloadAsking` with no question asked, exactly as before. The answer `askMarked` returns is the one `ask` gave, and each message has the same title, text, icon and buttons as now, so an ordinary close that is not interrupted by another request runs as it does today.

The result does change for a close request that arrives while one of the guard's boxes is open. Today the inner call could even return true, for example after OK to a second exit prompt, and the window could close underneath the first question. From now on the inner call returns false, and the call that opened the box gives the verdict. I consider that the correct owner, since its question is the one the user sees. The comments above the check and above the two flags should say this.

A test should use a prompts implementation that calls `mayClose` from inside `ask`. It should expect false from the inner call and a single recorded question, once for the exit prompt, once for the stop question and once for the stopped message. A further case should let the download end after the refused inner call and check that the stop question is withdrawn and the outer call returns true. Finally, a new `mayClose` after a declined question should ask again, which shows that the mark has been cleared.

@@ -7,6 +7,49 @@
 #include "SequenceDocument.h"
 #include "ShellCommands.h"
 #include "UserPrompts.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// A dynamic property of the guard: true while a box the guard opened waits for the user.
+constexpr char BoxOpenProperty[] = "boxOpen";
+
+bool isBoxOpen(const QObject& guard)
+{
+    return guard.property(BoxOpenProperty).toBool();
+}
+
+// Asks, with the guard marked for as long as the box is open. The marks need no counting: mayClose
+// refuses while one is set, so the guard's boxes never nest.
+UserPrompts::Answer askMarked(QObject& guard, UserPrompts& prompts,
+                              const UserPrompts::Message& message)
+{
+    guard.setProperty(BoxOpenProperty, true);
+    const UserPrompts::Answer answer = prompts.ask(message);
+    guard.setProperty(BoxOpenProperty, false);
+    return answer;
+}
+
+// Shows the user the box that keeps the window from closing; it may be minimized or lie behind
+// another program's window.
+void pointToOpenBox()
+{
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    // Where the desktop does not let a program take the focus, the alert marks the box instead.
+    QApplication::alert(box);
+    QApplication::beep();
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(const SequenceDocument& document, const BusyState& busy,
                        UserPrompts& prompts, DownloadCommand& download)
@@ -35,15 +78,18 @@
 
 bool CloseGuard::mayClose()
 {
-    // While the download's own OK/Cancel question is open, closing is refused outright, with no
-    // question asked.
-    if (m_busy.activity() == BusyState::Activity::DownloadAsking)
+    // While a box of this guard or the download's own OK/Cancel question is open, closing is
+    // refused outright, with no further question asked: the user is shown the open box instead.
+    if (isBoxOpen(*this) || m_busy.activity() == BusyState::Activity::DownloadAsking) {
+        pointToOpenBox();
         return false;
+    }
     // The unsaved edits first: declining there must not have stopped a download.
     if (!m_document.isClean()) {
         const UserPrompts::Answer answer =
-            m_prompts.ask({QString(), ShellCommands::exitPrompt(), UserPrompts::Icon::None,
-                           UserPrompts::Buttons::OkCancel});
+            askMarked(*this, m_prompts,
+                      {QString(), ShellCommands::exitPrompt(), UserPrompts::Icon::None,
+                       UserPrompts::Buttons::OkCancel});
         if (answer != UserPrompts::Answer::Ok)
             return false;
     }
@@ -56,12 +102,14 @@
 {
     // Both flags are set before ask(), since ended() can arrive while the question is open;
     // onDownloadEnded acts only while m_askingToStop is true. Clearing m_endedWhileAsking keeps an
-    // earlier ending from counting.
+    // earlier ending from counting. Another close request cannot disturb them: mayClose refuses it
+    // while the question is open.
     m_askingToStop = true;
     m_endedWhileAsking = false;
     const UserPrompts::Answer answer =
-        m_prompts.ask({DownloadMessages::title(), downloadRunningQuestion(),
-                       UserPrompts::Icon::Exclamation, UserPrompts::Buttons::OkCancel});
+        askMarked(*this, m_prompts,
+                  {DownloadMessages::title(), downloadRunningQuestion(),
+                   UserPrompts::Icon::Exclamation, UserPrompts::Buttons::OkCancel});
     m_askingToStop = false;
     // When the ending withdrew the question, its answer is not looked at.
     if (m_endedWhileAsking)
@@ -73,8 +121,9 @@
         // The download is stopped before the user is told, so the message describes what has
         // already happened.
         m_download.abandon();
-        m_prompts.ask({DownloadMessages::title(), downloadStoppedMessage(),
-                       UserPrompts::Icon::Exclamation, UserPrompts::Buttons::Ok});
+        askMarked(*this, m_prompts,
+                  {DownloadMessages::title(), downloadStoppedMessage(),
+                   UserPrompts::Icon::Exclamation, UserPrompts::Buttons::Ok});
     }
     return true;
 }
